The shared file helpers of the refine tests hide their own failures. When a script, fake recording or other fixture cannot be opened, written or made executable, the test carries on and fails later somewhere unrelated. An existing file that cannot be read looks like an empty one, and a process that we may not signal counts as gone. Make these cases visible: a failed file operation should stop the test, naming the operation, the path and the system's reason, and such a process should count as existing. Reading a file that does not exist must still give an empty string.

Apart from the clean-up in the `TempDir` destructor and the making of parent folders, the helpers touch the system in five places, and only one of them stops when the call fails. The `TempDir` constructor throws when `mkdtemp` returns null, but its text is the fixed "mkdtemp failed", without the path or the cause. `write_file`, `read_file` and `script` go on as if nothing happened, and `alive` turns every failure of `kill` into the answer false.

In `write_file` the cause is the default behaviour of streams. If `std::ofstream` cannot open the path, it sets its fail bit, `f << bytes` does nothing, and the function returns normally. A full disk is just as quiet, because the last bytes leave the buffer in the stream's destructor, where nobody can look at the result. `create_directories` does throw on its own, so today a parent folder that cannot be created is reported while a failed write is not.

The cost lies in where the failure surfaces. The speakers tests put a fake `ffmpeg` script into a folder, and other tests fake programs in the same way. If such a script is not written or not made executable, the code under test probably reports a converter that did not run, or the real program from `PATH` is used instead. Whoever reads that failure starts in the wrong place.

One input shows the difference. Take `write_file(dir / "out", "abc")` where `dir / "out"` is already a folder. Under the present lines the open fails, the three bytes go nowhere and the call returns. Under the new lines `::open` gives -1 with `EISDIR`, and the call throws a `std::system_error` whose text starts with "open for writing", goes on with the path and ends with the system's message, typically "Is a directory".

I could keep the streams and check their state after a flush. That would tell me that something failed, but the standard does not promise that `errno` still holds the cause after a stream operation, and the cause is half of what I want in the message. The helpers already call `::mkdtemp`, `::chmod` and `::kill` directly, so `::open`, `::write` and `::read` fit in here, and each of them has a defined `errno`.

The price is that I handle details which the stream took care of. `::write` may accept only part of the bytes, so a loop advances by the count it returns. A call interrupted by a signal is repeated on `EINTR`. `::close` can be the first call to report a write error, so `write_file` closes explicitly and checks the result. A small `Descriptor` class still closes the file when an exception leaves the function earlier.

`errno` is fragile, because anything called between the failure and the read can overwrite it. `throw_errno` therefore takes a `const char *` and a `const std::string &`, and the callers pass `path.native()`, so no string is built before `errno` is copied. It throws `std::system_error`, which derives from `std::runtime_error`. A handler for the type that the `TempDir` constructor throws today would still match, although the text changes from "mkdtemp failed" to one with the pattern and the reason.

`read_file` needs more care, because its empty result has two meanings today. For a path that does not exist the `std::ifstream` fails to open and the function returns "". Tests may well read a file before a worker has written it, so I keep that answer for `ENOENT`, and for `ENOTDIR`, where a parent in the path is not a folder. Any other failure now throws. If `dir / "out"` is a folder, the present lines return "", while the new ones open it, get `EISDIR` from `::read` and throw with the step "read". Two such empty strings can no longer compare as equal contents.

The flags keep what the streams did for callers that succeed. `O_CREAT` and `O_TRUNC` create the file or empty an existing one in place, and the mode 0666 is subject to the umask, as for a stream. I considered writing to a temporary name and renaming it, but that would replace the file itself instead of its contents and leave a second name in the folder for a moment. A test that lists the folder could notice, and nothing here needs it.

I also open with `O_CLOEXEC`. These tests start child processes, and a child forked by another thread during a write would otherwise keep the writable descriptor after its own exec. Linux refuses to execute a file that is open for writing, so a leaked descriptor could make a fresh script fail to start. The flag does not cover the short time between fork and exec in the child, so it narrows this case without removing it.

`script` keeps its order of writing first and then calling `::chmod`. Passing 0755 to `::open` would not be enough, since that mode is filtered by the umask and has no effect on a file that exists already. The result of `::chmod` is now checked. The comment above the function explains the missing execute permission by the stream, which is no longer true, so it has to name `write_file` instead.

In `alive`, `::kill(pid, 0)` also fails with `EPERM`, which means that the process exists but we may not signal it. The header promises true while a process with this id exists, so the early false is wrong for that errno. The helper test expects `alive(child)` to be false after a kill, and such a check would pass for the wrong reason. With the exception for `EPERM` the function goes on to read the state, so a zombie of another user still counts as gone. Other failures, such as `ESRCH`, return false as before.

A test should pin down that `write_file` onto a folder throws a `std::system_error` with the code `EISDIR`, that `read_file` on that folder throws too, and that a missing path still reads as "". A round trip of more than 4096 bytes with a zero byte inside covers the read loop, and a script written over an existing plain file should end up executable. Failures by permission are poor test cases, because root passes them. What remains to be checked is that no existing test depends on a write that fails silently, for example through a path ending in a slash, so the refine tests should be run in full.

@@ -3,22 +3,56 @@
  * both go through write_file, which makes the parent folders and replaces what was there. WAV
  * files are put together byte by byte in memory, so a test can also ask for header values that do
  * not fit the samples.
+ *
+ * A file operation that fails throws with the step, the path and the system's reason, so a test
+ * stops at its broken set-up and not at a later check.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace rtest {
+
+namespace {
+// Both parameters bind without building a string, so errno is still that of the failed call.
+[[noreturn]] void throw_errno(const char * step, const std::string & path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+}
+
+// An open file that is closed on every way out. Close-on-exec keeps it out of the programs that
+// other threads start meanwhile; a script still open for writing cannot be executed.
+class Descriptor {
+public:
+    Descriptor(const fs::path & path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor & operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string and holds
     // the final path afterwards.
     std::string pattern = (fs::temp_directory_path() / "refine-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -31,22 +65,42 @@
 
 void write_file(const fs::path & path, const std::string & bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << bytes;
+    Descriptor f(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (f.get() < 0) throw_errno("open for writing", path.native());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("write", path.native());
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (!f.close()) throw_errno("close", path.native());
 }
 
 std::string read_file(const fs::path & path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    Descriptor f(path, O_RDONLY);
+    if (f.get() < 0) {
+        // A file that is not there reads as empty: a worker may not have written it yet.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        throw_errno("open for reading", path.native());
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(f.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("read", path.native());
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
-// The file is written first and then made executable, as a new file from a stream carries no
-// execute permission.
+// The file is written first and then made executable, as write_file creates it without execute
+// permission and leaves the mode of an existing file alone.
 fs::path script(const fs::path & path, const std::string & body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) throw_errno("chmod", path.native());
     return path;
 }
 
@@ -61,7 +115,8 @@
 }
 
 bool alive(pid_t pid) {
-    if (::kill(pid, 0) != 0) return false;
+    // EPERM means that the process exists but may not be signalled; its state is read all the same.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     // A zombie still answers kill(); read its state.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
